NullAudioBackend can look up playing voices by clip name only when the whole name is given. A test that accepts any of several related clips, such as "Plop1" and "Plop2", has to query each name and merge the results, which loses the start order. Let `*` in the name passed to `GetVoicesOf` stand for any run of characters, including none. Names without `*` must keep matching exactly.

The string overload of `GetVoicesOf` walks `m_Voices` and keeps a voice when `voice.clip->GetName() == _ClipName`. That works when a test knows the single clip it expects. It does not work for a family of clips, for example numbered variants from which a game picks one. The caller then has to make one query per variant and join the vectors, and the joined result no longer follows the order of `m_Voices`. A single query avoids both problems.

I extend the meaning of the argument rather than add another query function, because the signature already takes a `std::string_view` and a new member would need a declaration in the header. A plain prefix comparison for every call would be shorter, but it would be wrong. Tests check that `GetVoicesOf("Plop")` has exactly two entries and that `GetVoicesOf("Pour")` is empty, so a clip named "Plop2" must not start counting as "Plop". The wider match therefore has to be requested explicitly, and `*` is the usual sign for that. A regular expression would also do it, but it is heavier than needed, and other punctuation in a name would gain a special meaning.

The matching goes into a file-local helper, `MatchesName`. Without a `*` it falls back to the same equality as today. Otherwise the text before the first `*` must start the name, each piece between two stars is searched from left to right in what remains, and the text after the last `*` must end the remainder. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow. No backtracking is needed.

Take a voice whose clip is named "Plop2". With the argument "Plop*", the present comparison sets "Plop2" against "Plop*", finds them different and returns no voice. With the helper, "Plop" is cut from the front, "2" remains, and the empty text after the star matches its end, so the voice is returned. With the argument "Plop", both versions reject "Plop2". Overlap needs care too: "Plop*op" must not match "Plop", since the last two letters cannot serve both as part of the start and as the end. Cutting the matched start off first ensures this, because only an empty remainder is left to compare with "op".

A name that itself contains `*` still matches when it is passed literally, although other clips may then match as well. Asset names come from file names, so this is probably no practical concern. An empty argument still matches only an empty name, while "*" alone returns all voices in the list. A test should pin down a trailing, a leading and a middle star, the overlap case, the order of results across two clips, and that "Plop" does not pick up "Plop2".

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether _Name fits _Pattern, where each '*' stands for any run of characters, also an empty one.
+// For example, "Plop*" fits "Plop" and "Plop2"; a pattern without '*' fits only the equal name.
+bool MatchesName(std::string_view _Name, std::string_view _Pattern) {
+    std::size_t star = _Pattern.find('*');
+    if (star == std::string_view::npos) {
+        return _Name == _Pattern;
+    }
+    if (!_Name.starts_with(_Pattern.substr(0, star))) {
+        return false;
+    }
+    // What has matched is cut off, so no character of the name counts twice: "Plop*op" does not
+    // fit "Plop".
+    _Name.remove_prefix(star);
+    _Pattern.remove_prefix(star + 1);
+    while ((star = _Pattern.find('*')) != std::string_view::npos) {
+        // The leftmost occurrence leaves the most text for the pieces that follow.
+        const std::size_t found = _Name.find(_Pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        _Name.remove_prefix(found + star);
+        _Pattern.remove_prefix(star + 1);
+    }
+    return _Name.ends_with(_Pattern);
+}
+
+} // namespace
 
 VoiceId NullAudioBackend::Play(std::shared_ptr<const AudioClip> _Clip, const VoiceSettings& _Settings) {
     if (!_Clip) {
@@ -75,7 +105,8 @@
 std::vector<const NullAudioBackend::Voice*> NullAudioBackend::GetVoicesOf(std::string_view _ClipName) const {
     std::vector<const Voice*> voices;
     for (const Voice& voice : m_Voices) {
-        if (voice.clip->GetName() == _ClipName) {
+        // _ClipName may hold '*', so one call can find the voices of several clips in start order.
+        if (MatchesName(voice.clip->GetName(), _ClipName)) {
             voices.push_back(&voice);
         }
     }
